Scene descriptions can only aim a light with a raw Direction vector and limit its reach with raw attenuation factors, so authors have to work both out by hand. Let a light's description give an optional Target, the point to shine at from Position, and an optional Range, the distance at which attenuation leaves one twentieth of the light. When usable, Target takes precedence over Direction, and Range over QuadraticAttenuation, while the constant and linear factors still count. A Target equal to Position, or a Range that is not positive, changes nothing. Saved descriptions keep their present keys.

LoadFromLoader fills the light from keys that match its GL parameters one to one. Direction is read as a vector and QuadraticAttenuation as a bare factor, and each falls back to the light's current value when its key is missing. This is complete, but it is awkward for whoever writes the description. An author usually knows where the light stands and what it should shine at, and has to subtract the two points by hand. The attenuation factor is worse, because nothing about a number like 0.19 says how far the light reaches.

I want two further optional keys, Target and Range, which loading converts into the parameters the light already has. Target becomes Direction, and Range becomes QuadraticAttenuation. The light gains no new state, so rendering needs no change: it goes on sending the same parameters as before.

The alternative is to keep Target and Range as fields of TMainLight and recompute from them whenever something moves. That would need changes to the class declaration and a rule for code that sets Position directly on the GL light. A conversion at load time covers the authoring need without either. The price is that a light moved afterwards keeps the direction computed when it was loaded, and I state this in the comment on the conversion.

For Target, the order of reads matters. Position is already read just before Direction, so the subtraction can use the final Position. I pass l.Position as the default when reading Target, which means that a missing key comes back equal to Position. A target at the light's own position has no direction anyway, so a single equality test handles both the missing key and the degenerate one, and the Direction read just before stays in force. It also keeps a zero vector away from NormalizeVector, whose result for such a vector I would otherwise have to check.

Take a light with Position (0, 10, 0) and Target (0, 0, 0). Under the present lines the Target key is ignored, and the light keeps whatever the Direction key or the current value gives. Under the new lines the difference is (0, -10, 0), which normalises to (0, -1, 0), so the light shines straight down. If the same description also has a Direction key, Target wins, because it is applied after Direction.

Range needs a definition, because attenuation never reaches zero. OpenGL divides a positional light by constant + linear * d + quadratic * d * d at distance d. I define Range as the distance at which that divisor is 20, which leaves five percent of the light. That is dim enough to serve as an edge in a fixed-function scene, and a named constant keeps the choice in one place. It is a convention and not a cutoff, since surfaces beyond Range still receive a little light.

I solve for the quadratic factor only and leave the constant and linear factors as read. Overwriting all three would be simpler, but it would discard values the author wrote on purpose or that the style's preset supplies. With a constant of 1, a linear factor of 0 and a Range of 10, the result is (20 - 1 - 0) / 100, which is 0.19, and the divisor at distance 10 is 1 + 19 = 20 as intended. Under the present lines the same description leaves the quadratic factor at its key's value or the current one, whatever Range says.

The other two factors can already dim the light past that point. With a constant of 1, a linear factor of 2 and a Range of 10, the remainder is 20 - 1 - 20 = -1. A negative quadratic factor is not valid in OpenGL, so the result is 0 in that case. The light then fades earlier than Range asks, which follows from the linear factor the author chose.

The remaining numeric cases should leave the light as it was. Range defaults to 0 when the key is missing, and the test for a positive value rejects that together with negative numbers and NaN. A tiny positive Range can underflow when squared and produce an infinite factor, so I check the result with std::isfinite and fall back to the factor already read. The fallback is the right choice here, because an infinite factor would probably also end up in a saved description.

Saving keeps its present keys. The light holds only the converted values, so the Direction it writes is the aimed one, and loading that text again gives the same light up to the rounding of the number format. Writing Target or Range back would mean inventing values, since many targets lie along one direction. A comment beside the Direction write records this, because someone comparing a loaded description with a saved one may wonder where the two keys went.

For compatibility, a description with neither key ends up with the same values as today. Its direction and quadratic factor are stored a second time with what was just read, and the setters only store the value and flag it for sending. One visible difference is possible: a light section that already contains a key called Target or Range has it ignored by this class now, and it would take effect from here on. I consider that unlikely, but existing descriptions should be checked for it. Range also has no visible effect on an Infinite light, because OpenGL attenuates positional lights only, while Target works for both kinds.

A test should load a light with the Position and Target above and expect (0, -1, 0), once with a conflicting Direction key and once with Target equal to Position, where the Direction key must survive. For Range it should set the constant and linear factors explicitly and expect about 0.19 in the first example and 0 in the second, using a tolerance for the first. A Range of 0 and a negative one should both leave the QuadraticAttenuation key's value alone. Finally, saving an aimed light and loading the result should reproduce its direction without a Target key in the document.

@@ -5,11 +5,16 @@
  * each time the render list reaches the light, and Enable creates the GL light when it is missing.
  * Loading creates the GL light before setting its style and parameters. Saving requires that the
  * GL light already exists.
+ * A description may also give a Target point and a Range. Loading turns them into the Direction
+ * and the QuadraticAttenuation of the GL light, and saving writes only those results.
  */
 #include "scene/SceneLights.h"
 
+#include <cmath>
+
 #include "gl/GLContext.h"
 #include "gl/GLLights.h"
+#include "gl/GLTypes.h"
 #include "platform/SysUtils.h"
 #include "scene/ResourceLoader.h"
 
@@ -41,6 +46,40 @@
   if (has("Directional")) return lsDirectional;
   return lsAmbient;
 }
+
+namespace {
+
+// Attenuation never reaches zero, so "Range" needs a convention: it is the distance at which
+// OpenGL divides the light by this number, which leaves 1/20 of it.
+constexpr float RangeDivisor = 20.0f;
+
+// The unit vector from Position towards Target. Current is returned when the two points are equal,
+// because there is no direction to take then. The result is computed once, while loading: a light
+// moved later keeps it and does not turn towards Target again.
+TGLVector DirectionToTarget(const TGLVector& Position, const TGLVector& Target, const TGLVector& Current) {
+  if (Target == Position) return Current;
+  TGLVector direction = MakeVector(Target.X - Position.X, Target.Y - Position.Y, Target.Z - Position.Z);
+  NormalizeVector(direction);
+  return direction;
+}
+
+// The quadratic factor that solves
+//   Constant + Linear * Range + Quadratic * Range * Range = RangeDivisor.
+// Current is returned for a Range that is not positive, and for one so extreme that the factor is
+// not a finite number. OpenGL attenuates positional lights only, so the factor has no visible
+// effect on an Infinite light.
+float QuadraticForRange(float Range, float Constant, float Linear, float Current) {
+  // Written as a negation so that a NaN is refused too.
+  if (!(Range > 0)) return Current;
+  const float rest = RangeDivisor - Constant - Linear * Range;
+  // The other two factors alone dim the light at least this much at Range. A negative factor is
+  // not valid in OpenGL, so nothing is added to them.
+  if (rest <= 0) return 0;
+  const float quadratic = rest / (Range * Range);
+  return std::isfinite(quadratic) ? quadratic : Current;
+}
+
+}  // namespace
 
 void TMainLight::CreateGLLight() {
   // Returns at once when a light exists, so a change of style has to go through SetLightStyle,
@@ -120,6 +159,8 @@
   Loader.WriteColor("Diffuse", l.Diffuse);
   Loader.WriteColor("Specular", l.Specular);
   Loader.WriteVector("Position", l.Position);
+  // The light does not remember a Target or Range it was loaded with. They are saved as the
+  // Direction and QuadraticAttenuation they gave, which load back to the same light.
   Loader.WriteVector("Direction", l.Direction);
   Loader.WriteFloat("SpotExponent", l.SpotExponent);
   Loader.WriteFloat("SpotCutoff", l.SpotCutoff);
@@ -139,18 +180,26 @@
   SetLightStyle(LightStyleOfText(Loader.ReadString("LightStyle", "")));
   TGLLight& l = *GLLight;
   // A missing key keeps the light's current value, which is the style's preset right after the
-  // style has changed.
+  // style has changed. "Target" and "Range" are read after the parameters they are computed from
+  // and the one they replace, so they win over "Direction" and "QuadraticAttenuation".
   l.SetInfinite(Loader.ReadBool("Infinite", l.Infinite));
   l.SetAmbient(Loader.ReadColor("Ambient", l.Ambient));
   l.SetDiffuse(Loader.ReadColor("Diffuse", l.Diffuse));
   l.SetSpecular(Loader.ReadColor("Specular", l.Specular));
   l.SetPosition(Loader.ReadVector("Position", l.Position));
   l.SetDirection(Loader.ReadVector("Direction", l.Direction));
+  // A missing "Target" reads as Position itself, which leaves the Direction just read.
+  const TGLVector target = Loader.ReadVector("Target", l.Position);
+  l.SetDirection(DirectionToTarget(l.Position, target, l.Direction));
   l.SetSpotExponent(Loader.ReadFloat("SpotExponent", l.SpotExponent));
   l.SetSpotCutoff(Loader.ReadFloat("SpotCutoff", l.SpotCutoff));
   l.SetConstantAttenuation(Loader.ReadFloat("ConstantAttenuation", l.ConstantAttenuation));
   l.SetLinearAttenuation(Loader.ReadFloat("LinearAttenuation", l.LinearAttenuation));
   l.SetQuadraticAttenuation(Loader.ReadFloat("QuadraticAttenuation", l.QuadraticAttenuation));
+  // A missing "Range" reads as 0, which leaves the QuadraticAttenuation just read.
+  const float range = Loader.ReadFloat("Range", 0);
+  l.SetQuadraticAttenuation(
+      QuadraticForRange(range, l.ConstantAttenuation, l.LinearAttenuation, l.QuadraticAttenuation));
   l.SetTwoSide(Loader.ReadBool("TwoSide", l.TwoSide));
   l.SetLocalViewer(Loader.ReadBool("LocalViewer", l.LocalViewer));
 }
